The draw-call test of a steady play also passes when the render device counts no calls, because zero fits any limit. Such a run should fail. The test report should also give the highest count and its frame, so creep towards the limit shows early.

The loop in ASteadyFrameOfAPlayTakesAFewCalls runs 61 frames and has one check, an ASSERT_LE of counts.drawCalls against kMostCallsOfASteadyFrame. That is an upper bound only. RenderDevice documents that lastFrameCounts() gives zeros for a device that does not count, and zero satisfies the bound. If counting broke for opengl or opengles2, the test would go on passing while measuring nothing. A passing run also keeps no trace of the counts it saw, since they appear only in the failure message.

I add an ASSERT_GT against zero ahead of the limit, inside the loop, so that each frame has to be counted. A single check after the loop would miss a device that stops counting partway. A frame of a running play has to draw something, so a zero there means that the count is missing and not that the frame is cheap. The message names the frame and the renderer, because the device is then the suspect.

For the report I use RecordProperty, which puts the values in googletest's XML or JSON output and needs no parsing of printed text. The loop keeps the highest counts so far in most, and reports a frame only when it exceeds them. A later RecordProperty with the same key replaces the earlier value, so the last report stands. I report before the two assertions, so a case that goes over the limit still records the frame that did it. I pass the count through std::to_string, which avoids narrowing it to int.

Suppose the first three frames take 5, 6 and 6 calls and no later one takes more. Today the test passes and says nothing; afterwards it passes with busiest_frame 1 and most_draw_calls 6, since a tie keeps the earlier frame. If frame 0 reports 0 calls, today's check accepts it, whereas the new one stops the test there and records no busiest frame. The limit and its message stay as they are.

@@ -102,6 +102,12 @@
         display.reset();
     }
 
+    // Notes in the test's report the frame that took the most calls so far, and how many.
+    void reportBusiestFrame(int frame, const engine::DrawCounts& counts) {
+        RecordProperty("busiest_frame", frame);
+        RecordProperty("most_draw_calls", std::to_string(counts.drawCalls));
+    }
+
     std::optional<testsupport::XvfbDisplay> display;
 };
 
@@ -111,10 +117,19 @@
     // Where the opening pan ends.
     playLayer()->stopAllActions();
     playLayer()->setPosition(0, 0);
+    engine::DrawCounts most{};
     for (int frame = 0; frame < 61; ++frame) {
         harness->runFrame();
         const engine::DrawCounts counts =
             engine::Stage::instance()->view()->device().lastFrameCounts();
+        if (counts.drawCalls > most.drawCalls) {
+            most = counts;
+            reportBusiestFrame(frame, counts);
+        }
+        // A device that does not count gives zeros, which would fit any limit.
+        ASSERT_GT(counts.drawCalls, 0u)
+            << "frame " << frame << " of the play was not counted by the device of the "
+            << GetParam().renderer << " renderer";
         ASSERT_LE(counts.drawCalls, kMostCallsOfASteadyFrame)
             << "frame " << frame << " of the play took " << counts.drawCalls << " draw calls";
     }
